The fit benchmark draws half of its count sets under (1, 0) and half under (1, 1), but its evaluation counters mix the two. From `evals_median` and `evals_max` nobody can tell whether one null hypothesis needs longer searches than the other, or which one the longest search came from. Please also report the median and maximum separately for each null, as `evals_median_t0`, `evals_max_t0`, `evals_median_t1` and `evals_max_t1`. The existing counters and benchmark names should keep their meaning, so that earlier results stay comparable.

The pool holds count sets drawn alternately under two null hypotheses: even entries use `zero_null`, which is (1, 0), and odd entries use `fair`, which is (1, 1). The setup code then fits every set, puts all the evaluation counts into one vector, sorts it, and keeps one median and one maximum. After the sort, a count can no longer be traced to the null its set was drawn under, so the information is lost before anything is reported.

That matters because the counters exist to show how much of a fit is the number of objective evaluations. Data without any dependence on the quantities and data from the fair raffle may well lead the search along different paths. If they do, a change to the search could speed up one kind of fit and slow down the other while the pooled median barely moves. The pooled maximum has a similar gap. A search that ends at `MAX_SEARCH_EVALUATIONS`, which is 2500, shows up as at least 2503 once `SIMPLEX_VERTICES` is added, but the counter does not say which null produced it.

A small example shows the effect. Suppose a pool of four sets needs 100, 160, 110 and 170 evaluations, in pool order. The present code sorts them to 100, 110, 160, 170 and reports a median of 135 and a maximum of 170. No fit is near 135, and nothing points to two separate groups. With the split, the even entries give a median of 105 and a maximum of 110, and the odd entries give 165 and 170. The pooled 135 and 170 are still reported beside them.

I considered making the null a second benchmark argument, so that each null gets its own timed run. That would change the names the runs are reported under, or add more runs next to them, and it would time something other than the alternating mixture this benchmark is meant to reproduce. The question here is about evaluation counts, and the setup already makes every fit needed to answer it. Recording each count by null therefore costs no extra fits and leaves the timed loop alone.

Three medians and three maxima are too many for loose pairs of doubles in `FitPool`, so I group a median and a maximum into `EvaluationSummary` and form it in one function, `evaluation_summary`. That function keeps the present arithmetic: sort, average the two middle entries, take the last. It receives its vector by value because it sorts it, and this copy happens only while the pool is being built. The pooled summary is formed from the same counts as now, so `evals_median` and `evals_max` keep their values.

Averaging the two middle entries is a correct median only for an even, non-empty number of entries. Today that has to hold for the whole pool, but now it must hold for each half as well. With `POOL_SIZE` at 4096, each half has 2048 entries and the condition is met. A later change to, say, 4098 would give halves of 2049, and the medians would be slightly wrong without any sign of it. A `static_assert` that `POOL_SIZE` is positive and a multiple of 4 turns that into a compile error.

The other risk is that the drawing and the recording disagree about which entries belong to which null. Writing `i % 2 == 0` in both loops would work, but changing only one of them would silently mislabel the counters. I put the rule into `drawn_under_zero_null` and use it in both places. The suffixes `_t0` and `_t1` follow from the parameters: r is 1 in both hypotheses, and only t differs.

The comment at the top lists what each counter covers, so it has to describe the new ones too. The file makes no assertions, so the check is in the output. For every row count, `evals_max` must equal the larger of `evals_max_t0` and `evals_max_t1`, and `evals_median` and `evals_max` must match what the same build settings report today. `evals` remains the mean over the timed fits and is not split, because it depends on how many iterations the benchmark library chooses to run.

@@ -3,7 +3,8 @@
 // The run's time is about 200000 times this, so the counters show how much of
 // a fit is the number of objective evaluations (start vertices included):
 // "evals" is the mean over the timed fits, "evals_median" and "evals_max" are
-// over the whole pool of count sets.
+// over the whole pool of count sets, and the same two names with "_t0" or
+// "_t1" added are over the half of the pool drawn under (1, 0) or (1, 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,14 +19,33 @@
 namespace {
 
 constexpr int POOL_SIZE = 4096;
+static_assert(POOL_SIZE > 0 && POOL_SIZE % 4 == 0, "the medians need an even number of fits under each null");
+
+// Objective evaluations per fit, start vertices included, over a set of fits.
+struct EvaluationSummary {
+    double median = 0.0;
+    double max = 0.0;
+};
 
 struct FitPool {
     DataSet data;
     std::unique_ptr<LikelihoodModel> model;
     std::vector<Counts> counts;  // POOL_SIZE simulated first-count sets
-    double median_evaluations = 0.0;
-    double max_evaluations = 0.0;
+    EvaluationSummary whole;            // over all the count sets
+    EvaluationSummary under_zero_null;  // over those drawn under (1, 0)
+    EvaluationSummary under_fair;       // over those drawn under (1, 1)
 };
+
+// Which null a pool entry is drawn under: (1, 0) if true, else (1, 1).
+bool drawn_under_zero_null(std::size_t entry) { return entry % 2 == 0; }
+
+// The summary of an even number of fits, at least two.
+EvaluationSummary evaluation_summary(std::vector<long> evaluations) {
+    std::sort(evaluations.begin(), evaluations.end());
+    const std::size_t half = evaluations.size() / 2;
+    return {static_cast<double>(evaluations[half - 1] + evaluations[half]) / 2.0,
+            static_cast<double>(evaluations.back())};
+}
 
 const FitPool& fit_pool(int rows) {
     static std::map<int, FitPool> pools;
@@ -40,14 +60,17 @@
     const SimulationRows fair = simulation_rows(pool.data, 1.0f, 1.0f);
     pool.counts.assign(POOL_SIZE, Counts(pool.data.rows.size()));
     for (std::size_t i = 0; i < pool.counts.size(); ++i)
-        simulate_counts(i % 2 == 0 ? zero_null : fair, random, pool.counts[i]);
+        simulate_counts(drawn_under_zero_null(i) ? zero_null : fair, random, pool.counts[i]);
     Fitter fitter(*pool.model);
-    std::vector<long> evaluations;
-    for (const Counts& counts : pool.counts) evaluations.push_back(fitter.fit(counts).evaluations + SIMPLEX_VERTICES);
-    std::sort(evaluations.begin(), evaluations.end());
-    const std::size_t half = evaluations.size() / 2;
-    pool.median_evaluations = static_cast<double>(evaluations[half - 1] + evaluations[half]) / 2.0;
-    pool.max_evaluations = static_cast<double>(evaluations.back());
+    std::vector<long> whole, under_zero_null, under_fair;
+    for (std::size_t i = 0; i < pool.counts.size(); ++i) {
+        const long evaluations = fitter.fit(pool.counts[i]).evaluations + SIMPLEX_VERTICES;
+        whole.push_back(evaluations);
+        (drawn_under_zero_null(i) ? under_zero_null : under_fair).push_back(evaluations);
+    }
+    pool.whole = evaluation_summary(whole);
+    pool.under_zero_null = evaluation_summary(under_zero_null);
+    pool.under_fair = evaluation_summary(under_fair);
     return pool;
 }
 
@@ -63,8 +86,12 @@
         entry = (entry + 1) % pool.counts.size();
     }
     state.counters["evals"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
-    state.counters["evals_median"] = pool.median_evaluations;
-    state.counters["evals_max"] = pool.max_evaluations;
+    state.counters["evals_median"] = pool.whole.median;
+    state.counters["evals_max"] = pool.whole.max;
+    state.counters["evals_median_t0"] = pool.under_zero_null.median;
+    state.counters["evals_max_t0"] = pool.under_zero_null.max;
+    state.counters["evals_median_t1"] = pool.under_fair.median;
+    state.counters["evals_max_t1"] = pool.under_fair.max;
 }
 BENCHMARK(BM_Fit)->Arg(5)->Arg(30)->Arg(400)->Arg(1000);
 
